The FENTRA rig spells its device serial number twice, once for the simulated adapter and once for the prepared record, and the two must match. It also holds that record as a raw pointer released by hand in the rig's destructor. State the serial once and let the record's holder release it, in today's order and before the adapter leaves the bus. Without a record, the record's release steps are skipped.

The constructor calls `FENTRA_PrepareAdapterEx` with the literal "B2B00001", and `Config` assigns the same literal to `c.serial`. Nothing connects the two. The record itself sits in a plain `FentraAdapter*`, and the destructor has to select it, close it, clear the selection and destroy it before it calls `DetachFromBus`. Those four calls belong to the record, yet they are mixed with the rig's own teardown, and only a comment explains why they come in that order.

The serial can become one class constant used in both places. I consider passing `adapter_->Serial().c_str()` instead, but `Serial()` returns a string by value, so the pointer would refer to a temporary. Whether the driver copies the text during the prepare call would still have to be checked, whereas a static constexpr array has the same lifetime guarantee as today's literal. For the record, a `std::unique_ptr` with its own deleter fits well: the four calls move into the deleter together with the comment that justifies them, and the member's type then says who owns the record.

The order against the bus needs care. Members are destroyed only after the destructor body has run, so leaving the release entirely to the member would detach the adapter first and close the driver afterwards. I therefore keep the destructor and have it call `record_.reset()` ahead of `DetachFromBus`. The sequence remains select, close, select null, destroy, detach. `FentraAdapter` is opaque to callers, which the default deleter could not handle, but the custom deleter only passes the pointer on to the driver's functions.

Suppose someone changes the serial in `Config` to "B2B00002". Under the present lines the device carries "B2B00002" while the record is still prepared with "B2B00001", so an open would probably find no matching device. With one constant, both sides receive "B2B00002". As a second case, suppose a test selects another record and then lets the rig go. Today the destructor selects the rig's record again before `FENTRA_Close`, and the deleter does the same with the pointer it is given, so the rig's own adapter is still the one that gets closed.

One difference remains. If `FENTRA_PrepareAdapterEx` returned null, the present destructor would still make all four calls with a null record, whereas `unique_ptr` does not invoke its deleter for null. There is nothing to close or destroy then, but a selection made by someone else would no longer be cleared. I accept that, because the rig should only release what it prepared. The rig's public functions keep their signatures, so the suites that run over the registered families need no change. They already construct and destroy this rig, which should exercise the release path, and I see no need for a separate test of the holder.

@@ -26,17 +26,12 @@
         backend_->Plug(adapter_);
         // The adapter record is prepared and selected before any open, so FENTRA calls through the
         // dispatch layer act on this simulated adapter.
-        record_ = FENTRA_PrepareAdapterEx(1, "B2B00001");
-        FENTRA_SelectActualAdapter(record_);
+        record_.reset(FENTRA_PrepareAdapterEx(1, kSerial));
+        FENTRA_SelectActualAdapter(record_.get());
     }
-    // Selects the record again, since a test may have changed the selection, and closes it. The
-    // selection is then cleared before the record is destroyed, so no selected pointer to it
-    // remains.
+    // The record is released first, so the driver closes while the adapter is still on the bus.
     ~FentraRig() override {
-        FENTRA_SelectActualAdapter(record_);
-        FENTRA_Close();
-        FENTRA_SelectActualAdapter(nullptr);
-        FENTRA_DestroyAdapter(record_);
+        record_.reset();
         adapter_->DetachFromBus();
     }
     Capabilities Caps() const override {
@@ -65,9 +60,24 @@
     nuvarosim::VirtualCanBus* Bus() override { return &bus_; }
 
 private:
+    // The simulated adapter and the prepared record must agree on it.
+    static constexpr char kSerial[] = "B2B00001";
+
+    // Selects the record again, since a test may have changed the selection, and closes it. The
+    // selection is then cleared before the record is destroyed, so no selected pointer to it
+    // remains.
+    struct CloseAndDestroy {
+        void operator()(FentraAdapter* record) const {
+            FENTRA_SelectActualAdapter(record);
+            FENTRA_Close();
+            FENTRA_SelectActualAdapter(nullptr);
+            FENTRA_DestroyAdapter(record);
+        }
+    };
+
     static nuvarosim::SimFentraConfig Config(const RigOptions& options) {
         nuvarosim::SimFentraConfig c;
-        c.serial = "B2B00001";
+        c.serial = kSerial;
         c.transmitBufferFrames = options.fentraTransmitBufferFrames;
         c.usbLatency = options.usbLatency;
         return c;
@@ -79,7 +89,7 @@
     std::shared_ptr<nuvarosim::SimD2xxBackend> backend_;
     nuvarosim::ScopedD2xxBackend installed_;
     BusPartner partner_;
-    FentraAdapter* record_ = nullptr;
+    std::unique_ptr<FentraAdapter, CloseAndDestroy> record_;
 };
 
 // Registered as a bus family that does not loop back. The factory passes the options through, so
